The trigger tests whose cases share a loopback server each work out by hand which recorded targets belong to the current case. The same offset arithmetic is spelled out three times, and in the redirect test two start counts must be matched to the right server. Make that bookkeeping exist once, so that the checks read as plain comparisons, with every expectation unchanged.

The matching table and the redirect test both loop over cases against servers that outlive each case, and a server's record grows from case to case. To see only its own calls, a case stores `requests().size()` before it builds its `Triggers`. After `waitForCalls` it copies `targets()` and builds a second vector that starts at that offset, with a cast to `std::ptrdiff_t`. The matching table does this once and the redirect test does it twice, for `plain` and for `secure`. The actual expectation, `c.calls`, `c.plainSees` or `c.secureSees`, sits at the end of a long iterator expression.

The weakness is more than length. In the redirect test, `plainBefore` and `secureBefore` are two counts of the same type, and nothing ties either one to its server. They are paired correctly today, but a slip while copying the block would compile. If the plain server held nine targets and the secure one held one, `secureSeen.begin()` advanced by `plainBefore` would point past the end, which is undefined behaviour instead of a readable test failure.

I want a small class, `NewTargets`, that takes the server, remembers how many targets it holds at construction, and returns the later ones from `get()`. A free function taking a server and a count would remove the iterator arithmetic too, but it would leave the loose counts and the chance of pairing them wrongly. Starting a new server for each case would avoid offsets altogether, but it would mean starting a TLS server, with its test authority, for every redirect case, and it would change what the tests set up. The class belongs in this file, beside `kPatience`, because the need comes from how these tables share their servers.

The moment of construction matters: the object has to exist before `matchTriggers` runs, so it takes the place of the old count. `get()` must likewise be called only after `waitForCalls` has succeeded, which is where the vectors are built now. The class takes its start count from `targets()` rather than `requests()`, so the offset and the list it cuts come from the same call. The two sizes should be equal, since the present code already uses one as an offset into the other. The server is held by reference, which is safe because each object lives inside one loop pass while the server is declared outside the loop.

Suppose the server holds two targets when a case starts, and the case adds `HEAD /first`. Today `before` is 2, `all` has three entries, and the comparison sees just `HEAD /first`; `newTargets.get()` gives that same one-element vector. If a case calls nothing, the offset equals the size, and both forms give an empty vector, so an unexpected call still fails the check. No new test is needed: the existing cases exercise the class directly, and they should pass with their expected lists untouched.

@@ -23,6 +23,23 @@
 
 // Real-time bound for calls that should end far sooner.
 constexpr auto kPatience = 10s;
+
+// The targets a server has recorded since this was made. The servers of a table test serve all its
+// cases, so each case makes one of these before its calls and compares only what they caused.
+class NewTargets {
+ public:
+  explicit NewTargets(const HttpTestServer& server) : m_server(server), m_before(server.targets().size()) {}
+
+  // To be read once the calls have ended.
+  std::vector<std::string> get() const {
+    const std::vector<std::string> all = m_server.targets();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(m_before), all.end());
+  }
+
+ private:
+  const HttpTestServer& m_server;
+  std::size_t m_before;
+};
 
 class TriggerTest : public ::testing::Test {
  protected:
@@ -168,14 +185,13 @@
     SCOPED_TRACE(c.name);
     // All cases share one server, so only the targets recorded after this point belong to the
     // case.
-    const std::size_t before = server.requests().size();
+    const NewTargets newTargets(server);
     Triggers triggers(c.triggers, nullptr, {});
     for (const Line& line : c.lines) triggers.matchTriggers(line.kind, line.text, "127.0.0.1", server.port());
     // Calls run apart from matchTriggers, so the case waits for them to end before reading the
     // server's record; false means they did not end within kPatience.
     ASSERT_TRUE(triggers.waitForCalls(kPatience));
-    const std::vector<std::string> all = server.targets();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.calls);
+    EXPECT_EQ(newTargets.get(), c.calls);
   }
 }
 
@@ -240,8 +256,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    const std::size_t plainBefore = plain.requests().size();
-    const std::size_t secureBefore = secure.requests().size();
+    const NewTargets plainTargets(plain);
+    const NewTargets secureTargets(secure);
     TriggerCallOptions options;
     // The secure server's certificate file is given as the trusted CA, so its https answers are
     // accepted.
@@ -251,12 +267,8 @@
     // hold no placeholders.
     triggers.matchTriggers(LineKind::Log, "line", "127.0.0.1", 2302);
     ASSERT_TRUE(triggers.waitForCalls(kPatience));
-    const std::vector<std::string> plainSeen = plain.targets();
-    const std::vector<std::string> secureSeen = secure.targets();
-    EXPECT_EQ(std::vector<std::string>(plainSeen.begin() + static_cast<std::ptrdiff_t>(plainBefore), plainSeen.end()),
-              c.plainSees);
-    EXPECT_EQ(std::vector<std::string>(secureSeen.begin() + static_cast<std::ptrdiff_t>(secureBefore), secureSeen.end()),
-              c.secureSees);
+    EXPECT_EQ(plainTargets.get(), c.plainSees);
+    EXPECT_EQ(secureTargets.get(), c.secureSees);
   }
 }
 
